The tests for cloned templates and copied objects only follow references that sit one record deep in a list. A copy could leave a reference inside a nested record, or in a plain list of references, pointing at the tree it came from, and these tests would still pass. Cover those shapes, both for template instances and for copies of live objects, including copies of part of a tree, copies of copies, and targets already freed. Also pin that a copy takes numbers a file would refuse. The existing checks must stay as strict as they are.

The component these tests copy, CloneProbe, exists to hold fields that a trip through JSON would damage. Today it has a list of CloneLink records, a rotation and a colour. Each CloneLink holds one reference and one weight. The deepest reference the component can hold is therefore one step down: a list, then a record, then the reference.

Copying a reference is more than copying a value. If the target lies inside the copied tree, the new reference has to name the counterpart in the copy. If it lies outside, it has to keep naming the same object. That decision has to reach every reference, however deeply it is wrapped. A fault that appears only in a record within a record, or in a list whose elements are themselves references, would go unnoticed with the present CloneProbe, because it has no such field.

The consequence of such a fault is unpleasant. A reference left behind in a template instance would point into the template's prototype, which lives in a world that never runs a frame. A reference left behind in a copy of a live object would drive the original instead. Neither case throws, so a test has to look at the targets themselves.

I add a second record, CloneRoute, with a title, a list of CloneLink and a list of object references. CloneProbe then gets one such record as a direct member, a list of them, and a plain list of references of its own. That covers a record in a component, a record list in a record, and a reference list at both levels. I prefer extending CloneProbe to writing another component, because the rig and the dump already use it, so the existing whole-tree comparisons take in the new shapes without further work.

The rig's JSON has to fill these fields, otherwise the comparisons would only match empty lists. I point them at the root, at LeftArm, at the hand and at the inactive Sleeve. The second route is deliberately empty, so an empty nested list goes through a clone too, and the live-copy test has somewhere to put new references. All members of each record are written out, so the fixture does not depend on how a missing member of a record is treated.

TreeDump writes fields through SaveFields and adds the rotation bit for bit, since the rotation's saved form is lossy. I add the bits of the new bounded number and of every weight in the same way. This way the comparison does not rely on how a float is written as JSON. A small function collects the links at every depth, and the dump and the reference checks share it, so they cannot disagree about which records exist.

For the references I want a failure message that says where a wrong one leads. TreeDump::ObjectReference already turns a target into a path from the dumped root, or into an "outside:" path. TargetsOf therefore lists those paths for the CloneProbe on a root object: references in records first, then the plain ones, with "none" for an empty one. For a correct instance of the rig it gives ten entries, beginning with ".", "./LeftArm/Hand" and "./LeftArm". If the link in the direct record kept pointing at the arm of a live original at the scene's root, the third entry would read "outside:Rig/LeftArm" and the comparison would show it. With the present fields, that mistake has nowhere to appear.

Timing matters as well as the final state. A component may use its references in its creation notice, so they must already point into the copy by then. The new test records TargetsOf from inside the Awake hook, once for a template instance and once for a copy of that instance, and expects the rig's list both times. Checking only after Instantiate returns would miss references that are put right too late.

Copying part of a tree is the case where inside and outside are easiest to confuse. I add a CloneProbe to LeftArm with references to the rig's root, to the hand, to the Sleeve and to the arm itself, then copy the arm alone under the same rig. References to the root must still read "outside:Rig", while the others become "./Hand", "." and "./Sleeve". The copy and the original arm share a name and a parent, so I also compare the object pointers, which cannot be mistaken for one another.

A copy of a copy deserves its own test because it has two generations to leak from. I take the dump of the original, copy it twice in a row, destroy the first two trees and run one frame. ObjectRef reads as null once its target is freed, so any reference that still named an earlier tree would no longer match the dump. I assert first that both earlier trees are gone, because otherwise the comparison would prove less than it claims.

There is also the reference whose target is already gone when the copy is made. The element must stay in its list, because its position and the weight beside it may matter, and it must read as null. I check the list sizes before indexing, so that a dropped element fails cleanly instead of reading past the end.

The bounded field, Share, accepts 0 to 1 when it is read. FieldRange applies to values read from JSON and says that values set by code are not checked, and RangedFieldAccess leaves CopyFrom to its base class. A template with 1.5 for that field must therefore fail with SceneFileError, while a live component whose Share is set to 1.5f must hand 1.5f to its copy. An infinite weight makes the same point more strongly: FieldCodec<float>::Save throws FieldError for it, so a copy that went through JSON could not succeed at all. I do not dump that tree, because the dump itself saves fields and would throw.

Two existing tests grow along with the component. The test that instances share nothing now also changes the nested records of the first instance before making the second, which would expose a list shared with the prototype. The live-copy test adds an outside target to the direct record and fills the empty route with one inside and one outside target. Its whole-tree comparison then covers them, and explicit pointer checks name the important ones.

None of the present expectations changes. The notice order is recorded from Probe components, and the rig gains no Probe and no object, so those lists and counts should hold as they are. One thing I take on trust is that lists of object references can be used as a field type: the vector codec is described as calling its element's codec, and the copier probably works the same way. If that were wrong, the file would fail to compile instead of passing quietly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +26,20 @@
     }
 };
 
-// Fields that a trip through JSON would round (a rotation) or miss (references in records).
+// A record that holds lists itself: of records with references, and of plain references.
+struct CloneRoute {
+    std::string Title;
+    std::vector<CloneLink> Stops;
+    std::vector<ObjectRef<SceneObject>> Marks;
+    void Fields(FieldVisitor& v) {
+        v("_title", Title);
+        v("_stops", Stops);
+        v("_marks", Marks);
+    }
+};
+
+// Fields that a trip through JSON would round (a rotation), miss (references in records, at
+// any depth) or refuse (a number outside its bounds).
 class CloneProbe : public Component {
     MR_COMPONENT(CloneProbe)
 
@@ -33,12 +47,20 @@
     std::vector<CloneLink> Links;
     Quat Turn = QuatIdentity;
     Color Tint;
+    float Share = 0.0f;  // read from a file only within 0..1
+    std::vector<ObjectRef<SceneObject>> Marks;
+    CloneRoute Main;
+    std::vector<CloneRoute> Routes;
     int Scratch = 0;  // not a field: every copy starts it afresh
 
     void Fields(FieldVisitor& v) override {
         v("_links", Links);
         v("_turn", Turn);
         v("_tint", Tint);
+        v("_share", Share, {0.0f, 1.0f});
+        v("_marks", Marks);
+        v("_main", Main);
+        v("_routes", Routes);
     }
 };
 MR_REGISTER_COMPONENT(CloneProbe);
@@ -72,7 +94,14 @@
      "_tuning": "Tuning"},
     {"type": "CloneProbe", "_links": [{"_target": ".", "_weight": 0.2},
                                       {"_target": "LeftArm/Hand", "_weight": 0.7}],
-     "_turn": [33, 12.5, 71], "_tint": "#336699"}],
+     "_turn": [33, 12.5, 71], "_tint": "#336699", "_share": 0.35,
+     "_marks": ["LeftArm/Sleeve", "."],
+     "_main": {"_title": "main", "_stops": [{"_target": "LeftArm", "_weight": 0.4}],
+               "_marks": ["LeftArm/Hand"]},
+     "_routes": [{"_title": "down", "_stops": [{"_target": "LeftArm/Sleeve", "_weight": 0.6},
+                                               {"_target": ".", "_weight": 0.8}],
+                  "_marks": ["LeftArm/Hand", "LeftArm"]},
+                 {"_title": "empty", "_stops": [], "_marks": []}]}],
   "children": [
     {"template": "Arm", "name": "LeftArm", "rotation": [0, 45, 0],
      "components": [{"type": "ProbeKind", "enabled": false},
@@ -88,6 +117,42 @@
 
 Json Dump4(const Quat& q) {
     return {Bits(q.x), Bits(q.y), Bits(q.z), Bits(q.w)};
+}
+
+// Every link a probe holds, at any depth, in the order of its fields.
+std::vector<CloneLink> AllLinks(const CloneProbe& probe) {
+    std::vector<CloneLink> all = probe.Links;
+    auto add = [&](const CloneRoute& route) {
+        all.insert(all.end(), route.Stops.begin(), route.Stops.end());
+    };
+    add(probe.Main);
+    for (const CloneRoute& route : probe.Routes) {
+        add(route);
+    }
+    return all;
+}
+
+// Every plain reference a probe holds in a list, at any depth, in the order of its fields.
+std::vector<ObjectRef<SceneObject>> AllMarks(const CloneProbe& probe) {
+    std::vector<ObjectRef<SceneObject>> all = probe.Marks;
+    auto add = [&](const CloneRoute& route) {
+        all.insert(all.end(), route.Marks.begin(), route.Marks.end());
+    };
+    add(probe.Main);
+    for (const CloneRoute& route : probe.Routes) {
+        add(route);
+    }
+    return all;
+}
+
+// The single numbers of a probe to the bit: its share, then the weight of every link.
+Json DumpNumbers(const CloneProbe& probe) {
+    Json numbers = Json::array();
+    numbers.push_back(Bits(probe.Share));
+    for (const CloneLink& link : AllLinks(probe)) {
+        numbers.push_back(Bits(link.Weight));
+    }
+    return numbers;
 }
 
 // The whole of a tree as JSON: properties to the bit, components with their fields, and
@@ -125,6 +190,7 @@
             entry["fields"] = SaveFields(*c, *this);
             if (auto* clone = dynamic_cast<CloneProbe*>(c.get())) {
                 entry["turn"] = Dump4(clone->Turn);
+                entry["numbers"] = DumpNumbers(*clone);
             }
             node["components"].push_back(entry);
         }
@@ -141,6 +207,35 @@
 Json Dump(SceneObject& root) {
     return TreeDump(root).Of(root);
 }
+
+// Where the references of the CloneProbe on `root` point, as TreeDump writes them: those of
+// its links first, then the plain ones; "none" for one without a target.
+std::vector<std::string> TargetsOf(SceneObject& root) {
+    std::vector<std::string> targets;
+    const auto* probe = root.GetComponent<CloneProbe>();
+    if (probe == nullptr) {
+        return targets;
+    }
+    TreeDump dump(root);
+    auto add = [&](const ObjectRef<SceneObject>& ref) {
+        targets.push_back(ref ? dump.ObjectReference(*ref).get<std::string>()
+                              : std::string("none"));
+    };
+    for (const CloneLink& link : AllLinks(*probe)) {
+        add(link.Target);
+    }
+    for (const ObjectRef<SceneObject>& mark : AllMarks(*probe)) {
+        add(mark);
+    }
+    return targets;
+}
+
+// TargetsOf any instance of the rig as its file describes it.
+const std::vector<std::string> RigTargets = {
+    // _links, the stops of _main, the stops of _routes
+    ".", "./LeftArm/Hand", "./LeftArm", "./LeftArm/Sleeve", ".",
+    // _marks, the marks of _main, the marks of _routes
+    "./LeftArm/Sleeve", ".", "./LeftArm/Hand", "./LeftArm/Hand", "./LeftArm"};
 
 class PrototypeTest : public ::testing::Test {
 protected:
@@ -218,7 +313,14 @@
     SceneObject* first = world.Instantiate(*rig);
     const Json asBuilt = Dump(*first);
     first->GetComponent<Probe>()->Count = 99;
-    first->GetComponent<CloneProbe>()->Links.clear();
+    auto* nested = first->GetComponent<CloneProbe>();
+    nested->Links.clear();
+    nested->Share = 1.0f;
+    nested->Main.Title = "changed";
+    nested->Main.Stops[0].Weight = 9.0f;
+    nested->Main.Marks.clear();
+    nested->Routes[0].Stops[1].Target = first->Find("LeftArm");
+    nested->Routes.pop_back();
     first->Find("LeftArm/Sleeve")->SetActive(true);
     first->Find("LeftArm")->SetName("Renamed");
     first->GetTransform().SetLocalPosition({5, 5, 5});
@@ -243,6 +345,11 @@
     auto* links = original->GetComponent<CloneProbe>();
     links->Links[0].Target = original->Find("LeftArm");
     links->Links.push_back({outside, 0.9f});
+    links->Share = 0.7f;
+    links->Main.Stops.push_back({outside, 0.1f});
+    links->Routes[0].Stops.pop_back();
+    links->Routes[1].Marks.push_back(original);
+    links->Routes[1].Marks.push_back(outside);
     links->Scratch = 7;
     // A rotation that its scene form (Euler angles) does not carry to the bit: the other of
     // its two quaternions, near the pole.
@@ -264,8 +371,113 @@
     EXPECT_EQ(copied->Links[0].Target.Get(), copy->Find("LeftArm"));
     EXPECT_EQ(copied->Links[1].Target.Get(), copy->Find("LeftArm/Hand"));
     EXPECT_EQ(copied->Links[2].Target.Get(), outside);
+    EXPECT_EQ(copied->Main.Stops[0].Target.Get(), copy->Find("LeftArm"));
+    EXPECT_EQ(copied->Main.Stops[1].Target.Get(), outside);
+    EXPECT_EQ(copied->Routes[1].Marks[0].Get(), copy);
+    EXPECT_EQ(copied->Routes[1].Marks[1].Get(), outside);
     EXPECT_EQ(copied->Scratch, 0);
     EXPECT_EQ(copy->GetComponent<Probe>()->Target.Get(), copy->Find("LeftArm/Sleeve"));
+}
+
+TEST_F(PrototypeTest, NestedReferencesPointIntoTheCopyByItsFirstNotice) {
+    auto rig = Template::Load("Rig");
+    std::vector<std::vector<std::string>> seen;
+    Probe::AwakeHook = [&](Probe& p) {
+        if (p.GetComponent<CloneProbe>() != nullptr) {
+            seen.push_back(TargetsOf(p.GetObject()));
+        }
+    };
+    SceneObject* instance = world.Instantiate(*rig);
+    SceneObject* copy = world.Instantiate(*instance);
+    // Once for the template's instance, once for the copy of that live object.
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(2, RigTargets));
+    EXPECT_EQ(TargetsOf(*instance), RigTargets);
+    EXPECT_EQ(TargetsOf(*copy), RigTargets);
+}
+
+TEST_F(PrototypeTest, CopyOfACopyOutlivesTheTreesItCameFrom) {
+    SceneObject* original = world.Instantiate(*Template::Load("Rig"));
+    original->GetComponent<CloneProbe>()->Routes[1].Marks.push_back(
+        original->Find("LeftArm/Hand"));
+    const Json before = Dump(*original);
+    SceneObject* first = world.Instantiate(*original);
+    SceneObject* second = world.Instantiate(*first);
+    ObjectRef<SceneObject> originalRef = original;
+    ObjectRef<SceneObject> firstRef = first;
+    world.Destroy(original);
+    world.Destroy(first);
+    world.Frame(Frame60);
+    ASSERT_EQ(originalRef.Get(), nullptr);
+    ASSERT_EQ(firstRef.Get(), nullptr);
+    // A reference left in either earlier tree would read as empty now.
+    EXPECT_EQ(Dump(*second).dump(1), before.dump(1));
+}
+
+TEST_F(PrototypeTest, CopyOfPartOfATreeKeepsItsReferencesToTheRest) {
+    SceneObject* original = world.Instantiate(*Template::Load("Rig"));
+    SceneObject* arm = original->Find("LeftArm");
+    auto* added = arm->AddComponent<CloneProbe>();
+    added->Links.push_back({original, 0.25f});
+    added->Main.Stops.push_back({arm->Find("Hand"), 0.5f});
+    added->Routes.resize(1);
+    added->Routes[0].Stops.push_back({arm, 0.75f});
+    added->Routes[0].Marks.push_back(original);
+    added->Marks.push_back(arm->Find("Sleeve"));
+
+    // Beside the arm it was copied from, under the same name.
+    SceneObject* copy = world.Instantiate(*arm, original);
+    const std::vector<std::string> expected = {"outside:Rig", "./Hand", ".", "./Sleeve",
+                                               "outside:Rig"};
+    EXPECT_EQ(TargetsOf(*arm), expected);
+    EXPECT_EQ(TargetsOf(*copy), expected);
+    auto* copied = copy->GetComponent<CloneProbe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Links[0].Target.Get(), original);
+    EXPECT_EQ(copied->Routes[0].Stops[0].Target.Get(), copy);
+    EXPECT_EQ(copied->Routes[0].Marks[0].Get(), original);
+    // The rest of the rig still refers to its own arm.
+    EXPECT_EQ(TargetsOf(*original), RigTargets);
+}
+
+TEST_F(PrototypeTest, ReferenceToAFreedObjectKeepsItsPlaceAndReadsAsNullInTheCopy) {
+    SceneObject* doomed = world.CreateObject("Doomed");
+    SceneObject* original = world.Instantiate(*Template::Load("Rig"));
+    auto* probe = original->GetComponent<CloneProbe>();
+    probe->Marks.push_back(doomed);
+    probe->Main.Stops.push_back({doomed, 0.5f});
+    world.Destroy(doomed);
+    world.Frame(Frame60);
+    ASSERT_EQ(probe->Marks[2].Get(), nullptr);
+
+    SceneObject* copy = world.Instantiate(*original);
+    auto* copied = copy->GetComponent<CloneProbe>();
+    ASSERT_EQ(copied->Marks.size(), 3u);
+    EXPECT_EQ(copied->Marks[1].Get(), copy);
+    EXPECT_EQ(copied->Marks[2].Get(), nullptr);
+    ASSERT_EQ(copied->Main.Stops.size(), 2u);
+    EXPECT_EQ(copied->Main.Stops[1].Target.Get(), nullptr);
+    EXPECT_EQ(copied->Main.Stops[1].Weight, 0.5f);
+}
+
+TEST_F(PrototypeTest, CopyTakesNumbersThatAFileWouldRefuse) {
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    data.Write("templates/Wide.json",
+               R"({"name": "Wide", "components": [{"type": "CloneProbe", "_share": 1.5}]})");
+    EXPECT_THROW(world.Instantiate(*Template::Load("Wide")), SceneFileError);
+    SaveContext plain;
+    EXPECT_THROW(FieldCodec<float>::Save(Infinite, plain), FieldError);
+
+    // Values set by code are not checked, and a copy takes them without a trip through JSON.
+    SceneObject* original = world.CreateObject("Original");
+    auto* probe = original->AddComponent<CloneProbe>();
+    probe->Share = 1.5f;
+    probe->Main.Stops.push_back({original, Infinite});
+    SceneObject* copy = world.Instantiate(*original);
+    auto* copied = copy->GetComponent<CloneProbe>();
+    EXPECT_EQ(copied->Share, 1.5f);
+    ASSERT_EQ(copied->Main.Stops.size(), 1u);
+    EXPECT_EQ(copied->Main.Stops[0].Weight, Infinite);
+    EXPECT_EQ(copied->Main.Stops[0].Target.Get(), copy);
 }
 
 TEST_F(PrototypeTest, ForgettingTemplatesFreesOneThatSpawnsItself) {
